The tests for the property bag barely cover fonts, although a font is one of the three kinds of value the bag holds. Nothing checks that a font equal to its write default is left out, that a different font is stored and reads back intact, or that a missing font gives the read default. Please cover these cases. Also pin that a font does not convert to a number or a Boolean, that a number does not convert to a font, and that fonts differing only in size or only in character set are not the same value.

A PropertyValue is a number, a text or a FontDescription, and the bag promises the same treatment for all three: a value equal to its write default is left out, and a missing name reads as the read default. The present cases exercise that promise with numbers and texts only. Fonts turn up just at the edges, where TextOf refuses a FontDescription, FontOf refuses the text "Arial", and SameValue tells a bold font from a plain one. No case puts a font into a bag or takes one out.

That gap matters because a font is the richest value a control stores. A slip that damages a number as it is converted shows up in the existing checks, whereas a slip that drops the character set or the size of a font passes all of them. The user would then see a control whose caption comes back in the wrong face or size after a save and a load, with no test pointing at the bag.

I want one font that is clearly unlike the default, so a small helper, GothicFont, builds it from kGothicFontName with size 9, bold set and charset 128. The default FontDescription has the face "MS Sans Serif", size 8.25, no bold and charset 0, so the two differ in four fields. If reading returned the default by mistake, or returned a font with one of those fields reset, the comparison with GothicFont() would fail. A helper suits this better than building the font inside each test, because the writing, reading and conversion cases all need the same one. FontDescription has a defaulted operator==, so EXPECT_EQ can compare whole fonts without listing their members.

For writing, I follow the pattern the number and text cases already set. Writing FontDescription{} against a default of FontDescription{} must leave entries() empty. Writing GothicFont() against the same default must leave exactly one entry, named "Font", whose value is that font. Writing the default again under the name "FONT" must remove it, which also confirms that the case-insensitive match applies when the value is a font. For reading, a stored GothicFont() asked for as "font" must win over a read default of FontDescription{}. A name that was never written, "TitleFont", must give whatever font the reader passes.

One reading case deserves its own check. If FontDescription{} is written against an equal default, nothing is stored, so a later read with GothicFont() as its default gives the gothic font and not the plain one. That follows directly from the bag's contract, since the write default and the read default are separate arguments. It is easy to forget, though, and a later change that remembered omitted values would quietly alter it.

For comparison, the present check sets bold to true and expects SameValue to return false. If SameValue ignored size, a font of size 9 against the default 8.25 would count as equal, and the present lines would still pass. With the new lines, that comparison must be false, and so must charset 128 against 0. I keep these as fonts with a single changed field, because GothicFont() differs in several fields at once and could not show which of them is being compared. I leave the existing bold check and the equality of two default fonts as they are.

For conversions, the readers' contract says that a value that does not convert fails the step. TextOf(FontDescription{}) is already pinned to throw StepFailed. I add the same expectation for NumberOf and BooleanOf given a font, and for FontOf given Double{12}, which might otherwise be taken for a point size. FontOf(GothicFont()) must hand back the same font, so that refusing other kinds is not the only behaviour fixed for FontOf. The implementation of these readers still has to be checked against these expectations, but each one follows from the declared contract, so I expect only the tests to change.

@@ -8,6 +8,16 @@
 
 namespace orvane {
 namespace {
+
+// A font unlike the default one in face, size, weight and character set.
+FontDescription GothicFont() {
+  FontDescription font;
+  font.name = kGothicFontName;
+  font.size = 9.0f;
+  font.bold = true;
+  font.charset = 128;
+  return font;
+}
 
 TEST(PropertyBag, AValueEqualToItsWriteDefaultIsNotStored) {
   PropertyBag bag;
@@ -23,12 +33,34 @@
   EXPECT_TRUE(bag.entries().empty());
 }
 
+TEST(PropertyBag, AFontIsStoredOnlyWhenItDiffersFromItsWriteDefault) {
+  PropertyBag bag;
+  bag.WriteProperty("Font", FontDescription{}, FontDescription{});
+  EXPECT_TRUE(bag.entries().empty());
+  bag.WriteProperty("Font", GothicFont(), FontDescription{});
+  ASSERT_EQ(bag.entries().size(), 1u);
+  EXPECT_EQ(bag.entries()[0].first, "Font");
+  EXPECT_EQ(FontOf(bag.entries()[0].second), GothicFont());
+  bag.WriteProperty("FONT", FontDescription{}, FontDescription{});
+  EXPECT_TRUE(bag.entries().empty());
+}
+
 TEST(PropertyBag, AMissingNameReadsAsTheReadDefault) {
   const PropertyBag bag{{"caption", std::wstring(L"Exit")}};
   EXPECT_EQ(TextOf(bag.ReadProperty("Caption", std::wstring(L"Command1"))), L"Exit");
   EXPECT_EQ(TextOf(bag.ReadProperty("CAPTION", std::wstring(L"Command1"))), L"Exit");
   EXPECT_EQ(ByteOf(bag.ReadProperty("FirstRun", std::wstring(L"1"))), 1);
   EXPECT_FALSE(bag.Has("Captio"));
+}
+
+TEST(PropertyBag, AFontReadsBackWholeOrAsTheReadDefault) {
+  PropertyBag bag;
+  bag.WriteProperty("Font", GothicFont(), FontDescription{});
+  EXPECT_EQ(FontOf(bag.ReadProperty("font", FontDescription{})), GothicFont());
+  EXPECT_EQ(FontOf(bag.ReadProperty("TitleFont", GothicFont())), GothicFont());
+  // A font left out when writing is forgotten: the read default decides.
+  bag.WriteProperty("Font", FontDescription{}, FontDescription{});
+  EXPECT_EQ(FontOf(bag.ReadProperty("Font", GothicFont())), GothicFont());
 }
 
 TEST(PropertyBag, ValuesConvertAsTheReadersAsk) {
@@ -43,6 +75,10 @@
   EXPECT_THROW(LongOf(std::wstring(L"red")), StepFailed);
   EXPECT_THROW(FontOf(std::wstring(L"Arial")), StepFailed);
   EXPECT_THROW(TextOf(FontDescription{}), StepFailed);
+  EXPECT_THROW(NumberOf(FontDescription{}), StepFailed);
+  EXPECT_THROW(BooleanOf(FontDescription{}), StepFailed);
+  EXPECT_THROW(FontOf(Double{12}), StepFailed);
+  EXPECT_EQ(FontOf(GothicFont()), GothicFont());
 }
 
 TEST(PropertyBag, SameValueComparesNumbersWithNumericTexts) {
@@ -54,6 +90,12 @@
   FontDescription bold;
   bold.bold = true;
   EXPECT_FALSE(SameValue(FontDescription{}, bold));
+  FontDescription larger;
+  larger.size = 9.0f;
+  EXPECT_FALSE(SameValue(FontDescription{}, larger));
+  FontDescription shiftJis;
+  shiftJis.charset = 128;
+  EXPECT_FALSE(SameValue(FontDescription{}, shiftJis));
   EXPECT_TRUE(SameValue(FontDescription{}, FontDescription{}));
 }
 
